Opening the AVI writer on a path that already holds a finished clip destroys that clip straight away. If the new recording then fails or is dropped, the path ends up with no clip at all. An existing regular file that we may write to should keep its contents until the new clip is complete, and only then be replaced, keeping its permissions. It is acceptable that replacing needs a folder that allows new files and room for both clips. An unfinished clip should also be deleted when closing the file itself fails, which leaves it behind today.

The present open passes the caller's path straight to avio_open with AVIO_FLAG_WRITE. For an ordinary file this creates it if it is missing and truncates it if it exists. A good clip at that path is therefore gone before the AVI header is written, and long before anyone knows whether the new clip will succeed.

The failure path then finishes the job. fail records the message and calls abandon, and abandon removes path_ whenever the format context still has an I/O handle. That is right for a file that this writer created from nothing. It is wrong for a name that held someone's finished clip a moment earlier, because neither the old clip nor the new one survives.

This matters for how the class is used. The clip generator tool calls addFrame with each rendered picture, and it probably runs again over the same output name whenever the rendering changes. A failure halfway through such a run costs the user the previous clip as well as the new one.

Take clip.avi holding a complete video, and a writer that opens it, adds a picture and is then destroyed without close. Under the present lines avio_open empties clip.avi, abandon finds pb set, and std::remove deletes clip.avi. Under the new lines outputPathFor returns clip.avi.part, the frames go there, abandon removes clip.avi.part, and clip.avi still holds the complete video.

The cure is to write beside the existing file and rename at the end. Copying the old clip away first and restoring it on failure would also work on paper, but a crash between the two steps would leave the user with a truncated clip and a backup under a strange name. With a rename as the last step, the old clip stays at its own name for the whole recording.

I do not want the spare name in every case. When nothing is at the path there is nothing to protect, so outputPathFor returns the path itself and the new file appears there from the moment of open, exactly as it does now. The same applies to anything that is not a regular file. Because symlink_status does not follow links, a symbolic link is still written through rather than being replaced by a plain file.

A write-protected file needs care, because a rename depends on the folder's permissions and on many systems would happily replace a file that the user has locked. Today avio_open refuses such a file. I ask avio_check whether the existing file is writable, and if it is not, I hand back the original path. avio_open then refuses it with the same "cannot create" message and the same reason as before.

The spare name must not destroy anything either. If clip.avi.part already exists, perhaps left by a crashed run, the loop goes on to clip.avi.part1, then clip.avi.part2, and takes the first name that is not known to exist. When the status lookup itself fails, exists reports false, so the loop ends and avio_open gives the real error. The check and the creation are separate steps, so two processes starting at the same instant could still pick the same name. I accept that, since two writers on one path already conflict today.

The output name and the fact that the file exists belong to one recording, so I keep both in Encoder, whose definition is in this source file. That leaves the class declaration alone, and the two values disappear with the Encoder. path_ goes on meaning the name the caller asked for, which is also what the messages should mention.

The created flag replaces the test on format->pb for a reason that goes beyond tidiness. avio_closep sets the pointer to null even when it returns an error. Suppose the disk fills and avio_closep returns AVERROR(ENOSPC) in close. Under the present lines fail reaches abandon with pb null, created is false, and the broken file stays on disk. With the flag set after a successful avio_open, abandon still knows that there is a file and removes it. A failed rename needs the same thing, since it also happens after the handle has been closed.

In close, the replacement happens only after the trailer has been written and avio_closep has succeeded. If output equals path_, there is nothing to move. Otherwise replaceFile copies the old file's permissions to the new one and renames it. A failure to copy the permissions is ignored, because a complete clip with default permissions is better than no clip. A failed rename is reported as "cannot replace" followed by the path and the system's reason. abandon then deletes the new file and the old clip stays. This can happen, for instance, on a system that will not replace a file while a player has it open.

There are costs. Replacing a clip now needs space for the old and the new file together, and it needs a folder in which a file can be created. A writable file in a folder that is not writable could be overwritten before and is now refused at open. Falling back to overwriting in place would bring the data loss back silently, so I prefer the error. On Windows, std::filesystem reads narrow strings in the system code page, while FFmpeg expects UTF-8, so the behaviour for names outside ASCII still has to be checked there.

In abandon the name has to be copied out before encoder_.reset(), because the Encoder now owns it. The order is otherwise the same: the reset closes the handle first and the removal comes after it, which matters where an open file cannot be deleted. An empty name stands for a file that was never created, so a failure before avio_open succeeds still deletes nothing. In open, pb is still set to null when avio_open fails, but its comment has to change, because that null no longer decides whether anything is deleted.

A test should put known bytes at a path, open a writer on it, add a picture and drop the writer, then expect the same bytes and no file with the .part suffix. A second case should finish a clip over an existing file and expect the new clip at the path, again with no spare file left. A third should check that an open on an unused path creates the file there at once and that dropping the writer removes it. A failing avio_closep is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,11 @@
  * arguments, builds an Encoder that owns the format context, codec, stream and one reused frame
  * and packet, creates the file and writes the header. addFrame converts each picture into the
  * frame's YUV planes and sends it, and close flushes, writes the trailer and closes the file.
+ * A regular file that is already at the path is kept until then: the new clip is written beside
+ * it under a spare name, and close renames it over the old file once it is complete.
  * Every failure goes through fail, which records the message and calls abandon; abandon frees the
- * Encoder and deletes the file if it was created. After that, every later call fails.
+ * Encoder and deletes the unfinished file if it was created, never the older file that it was
+ * meant to replace. After that, every later call fails.
  */
 #include "platform/AviWriter.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +30,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The name to write a clip for `path` under. It is `path` itself unless a file there has to be
+// kept until the clip is complete; then it is an unused name in the same folder, so that a rename
+// can put the clip in place.
+std::string outputPathFor(const std::string& path)
+{
+    std::error_code ec;
+    // Links and devices are not regular files here, so they are written through directly.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return path;
+    // A rename could replace even a write-protected file. With its own name returned, avio_open
+    // refuses it.
+    if (avio_check(path.c_str(), AVIO_FLAG_WRITE) != AVIO_FLAG_WRITE)
+        return path;
+    // If the lookup itself fails, exists gives false: the loop ends and avio_open reports why.
+    std::string spare = path + ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(spare, ec)); ++n)
+        spare = path + ".part" + std::to_string(n);
+    return spare;
+}
+
+// Renames `from` over `to`, giving it the permissions of the file it replaces.
+std::error_code replaceFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(to, ec);
+    // Failing to copy the permissions is no reason to lose a complete clip, so it is ignored.
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(from, old.permissions(), ec);
+    ec.clear();
+    std::filesystem::rename(from, to, ec);
+    return ec;
 }
 
 std::uint8_t clampByte(int v)
@@ -75,6 +113,12 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The file being written: the caller's path, or a spare name beside it while an older file
+    // is kept there.
+    std::string output;
+    // Set once avio_open has created `output`. format->pb cannot tell this, since avio_closep
+    // clears it even when closing fails.
+    bool created = false;
 
     ~Encoder()
     {
@@ -109,12 +153,14 @@
 {
     if (!encoder_)
         return;
-    // Read before the reset destroys the context. The file is deleted only when avio_open created
-    // it, so a failure before that leaves any existing file at the path alone.
-    const bool created = encoder_->format && encoder_->format->pb;
+    // Copied before the reset destroys the Encoder, which also closes the file. The name stays
+    // empty unless avio_open created the file, so a failure before that deletes nothing.
+    std::string unfinished;
+    if (encoder_->created)
+        unfinished = encoder_->output;
     encoder_.reset();
-    if (created)
-        std::remove(path_.c_str());
+    if (!unfinished.empty())
+        std::remove(unfinished.c_str());
 }
 
 bool AviWriter::open(const std::string& path, int width, int height, int fps, int quality)
@@ -182,11 +228,15 @@
     if ((rc = av_frame_get_buffer(e.frame, 0)) < 0)
         return fail("out of memory for a video frame: " + ffmpegError(rc));
 
-    if ((rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        // Null, so abandon sees no created file and deletes nothing.
+    // avio_open empties an existing file, so one that has to be kept is not opened here at all.
+    e.output = outputPathFor(path);
+    if ((rc = avio_open(&e.format->pb, e.output.c_str(), AVIO_FLAG_WRITE)) < 0) {
+        // Null, so the Encoder's destructor has no handle to close.
         e.format->pb = nullptr;
         return fail("cannot create " + path + ": " + ffmpegError(rc));
     }
+    // From here on a failure deletes the output file.
+    e.created = true;
     if ((rc = avformat_write_header(e.format, nullptr)) < 0)
         return fail("cannot write the AVI header of " + path + ": " + ffmpegError(rc));
     return true;
@@ -252,6 +302,13 @@
     rc = avio_closep(&e.format->pb);
     if (rc < 0)
         return fail("cannot finish " + path_ + ": " + ffmpegError(rc));
+    // The clip is complete and closed, so it may now take the place of the older file. If that
+    // fails, the new file is deleted and the older one stays.
+    if (e.output != path_) {
+        const std::error_code ec = replaceFile(e.output, path_);
+        if (ec)
+            return fail("cannot replace " + path_ + ": " + ec.message());
+    }
     // With encoder_ empty, the destructor's abandon does nothing, so the finished file stays.
     encoder_.reset();
     return true;
